Several free-format reader tests pass even when the reader is wrong. The "2.5" sample count is checked against a count that is already 2, the sample-type cases give X, Y and Z the same value and leave Y unchecked, and the header-skipping case leaves Y out too. The short-file refusal starts from an empty record, and the refused layouts do not show that 530000 is allowed or that a negative time increment is refused. Make these checks fail when the reader gets the behaviour wrong, without dropping what they cover today. The reader itself stays as it is.

The clearest defect is the rounding check. The load with Layout("2.5") runs straight after a load that leaves NumberOfSamples at 2, and the check then expects NumberOfSamples to be 2. The reader keeps the count in force when the edit holds no number yet, so 2 is also the result if "2.5" is wrongly treated as such a text. The comment beside the call promises rounding with halves to even, but the assertion cannot tell that from no change at all.

The value in force therefore has to differ from every expected result. I give the rounding its own test and set NumberOfSamples to 1 before each load. With "2.5", today's lines start at 2 and expect 2, so a reader that ignores the text passes. With the new lines the count starts at 1 and must become 2, so the same reader fails.

A single half is also not enough to pin the rule. Truncating 2.5 gives 2, exactly as rounding halves to even does. Adding "3.5" with an expected 4 rules out truncation and rounding halves down, while "2.5" still rules out rounding halves up. "3.4" with an expected 3 rules out a reader that always rounds up. Each file holds exactly three times the expected count, so the layout fits with no bytes left over, and Z's first sample must be 2 * rounded + 1. That ties the count to where the data is actually read.

The sample-type cases have a similar blind spot. One encoded sample is concatenated three times, so X, Y and Z carry the same value, and only X and Z are compared. For type 1 all three hold 65536. A reader that copies X into Z, or exchanges the two, still passes, and a wrong Y is not noticed at all. With 65536, -65537 and 7 in file order, Z must be 7 and Y must be -65537, so both mistakes show.

I keep the original first value of each type, because those values already make good points: the bytes 0xFFFF must read as -1, and the double 0.1 must narrow to 0.1f. The new neighbours are small numbers that a float represents exactly, apart from -0.2, which narrows to -0.2f in the same way as 0.1 does. I also require each of these loads to report success, so a failure is named as such and not only seen through a mismatched vector.

In the header-skipping case each component already has its own values, so the data needs no change. Only the Y comparison is missing. The loop writes component and -component behind each "HDR", which makes Y's expected samples 2 and -2. The check on X's first samples covers the file header and the first trace header, and Z probably catches most offset errors, but a Y trace that is filled wrongly or not at all goes unseen today. I check the load's success there too.

The short-file case expects NumberOfSamples to be 0 after the refusal. The fixture resets the measurement before each test, so the count is 0 before the load as well, and the assertion says little about what the refusal does. The reader's contract is that a file too short for its layout leaves an empty record. I load a complete file of six values with the same layout first and assert that the count is 2. After that, the 0 has to come from the refused load. The consistency check at the end becomes stricter as well, since the traces now hold real samples beforehand.

The table of refused layouts names 0, 530001 and -3 as bad counts, but nothing in it shows that 530000 is accepted. A reader with a much lower limit that kept the same message would pass. Loading a full record of that length would prove the bound, but the table can do it more cheaply: with "530000" and the same 6-byte file, the count passes and the refusal must be the short-file message. If the limit were off by one, the message about the sample number would appear instead.

For the time increment the table has only "0", so a reader that compares for equality with 0 would let negative intervals through. I add "-0.5", which must give the same "time increment must be above 0" text. It is a complete number and not a lone "-", so it does not fall under the texts that keep the value in force. The comment above the table has to mention both additions, because it currently speaks only of an increment of 0, of counts outside the range and of the 7-byte file header.

I leave the question of nonzero header sizes that stay in force out of this. What the load resets before it reads those texts still has to be checked, and guessing at it would risk an assertion that does not describe the program. Everything I add follows from the documented contract of the reader or from bytes the tests write themselves, so no production code needs to change.

@@ -62,19 +62,22 @@
 TEST_F(FreeFormReader, ReadsEverySampleType) {
   struct Case {
     int type;
-    std::string bytes;  // one sample, repeated for X, Y and Z
-    float value;
+    std::string bytes;          // one sample each for X, Y and Z
+    std::vector<float> values;  // of X, Y and Z, all different so that no mix-up goes unseen
   };
   // Type 0 is signed 16-bit, so the bytes 0xFFFF read as -1. Type 1 is a 32-bit integer, 2 is a
   // float, and 3 is a double narrowed to float.
-  const Case cases[] = {{0, ByteWriter().U16(0xFFFF).Data(), -1.0f},
-                        {1, ByteWriter().I32(0x00010000).Data(), 65536.0f},
-                        {2, ByteWriter().F32(-2.5f).Data(), -2.5f},
-                        {3, ByteWriter().F64(0.1).Data(), 0.1f}};
+  const Case cases[] = {
+      {0, ByteWriter().U16(0xFFFF).I16(258).I16(-300).Data(), {-1.0f, 258.0f, -300.0f}},
+      {1, ByteWriter().I32(0x00010000).I32(-65537).I32(7).Data(), {65536.0f, -65537.0f, 7.0f}},
+      {2, ByteWriter().F32(-2.5f).F32(1.25f).F32(8.0f).Data(), {-2.5f, 1.25f, 8.0f}},
+      {3, ByteWriter().F64(0.1).F64(-0.2).F64(3.5).Data(), {0.1f, -0.2f, 3.5f}},
+  };
   for (const Case& c : cases) {
-    LoadFree(c.bytes + c.bytes + c.bytes, Layout("1", c.type));
-    EXPECT_EQ(SamplesOf(XTrace, 1), std::vector<float>{c.value}) << c.type;
-    EXPECT_EQ(SamplesOf(ZTrace, 1), std::vector<float>{c.value}) << c.type;
+    EXPECT_TRUE(LoadFree(c.bytes, Layout("1", c.type)).loaded) << c.type;
+    EXPECT_EQ(SamplesOf(XTrace, 1), std::vector<float>{c.values[0]}) << c.type;
+    EXPECT_EQ(SamplesOf(YTrace, 1), std::vector<float>{c.values[1]}) << c.type;
+    EXPECT_EQ(SamplesOf(ZTrace, 1), std::vector<float>{c.values[2]}) << c.type;
   }
 }
 
@@ -86,13 +89,18 @@
   for (int component = 1; component <= 3; ++component) {
     bytes.Bytes("HDR").I16(static_cast<int16_t>(component)).I16(-component);
   }
-  LoadFree(bytes.Data(), Layout("2", 0, "250000", "3"));
+  EXPECT_TRUE(LoadFree(bytes.Data(), Layout("2", 0, "250000", "3")).loaded);
   EXPECT_EQ(SamplesOf(XTrace, 2), (std::vector<float>{1, -1}));
+  EXPECT_EQ(SamplesOf(YTrace, 2), (std::vector<float>{2, -2}));
   EXPECT_EQ(SamplesOf(ZTrace, 2), (std::vector<float>{3, -3}));
   EXPECT_TRUE(MessageTexts().empty());
 }
 
 TEST_F(FreeFormReader, RefusesAFileShorterThanItsLayout) {
+  // A whole record is loaded first, so that the empty one afterwards is the refusal's doing.
+  ASSERT_TRUE(
+      LoadFree(ByteWriter().I16(1).I16(2).I16(3).I16(4).I16(5).I16(6).Data(), Layout("2")).loaded);
+  ASSERT_EQ(NumberOfSamples, 2);
   // One sample short: the last component ends inside its data.
   const LoadOutcome outcome =
       LoadFree(ByteWriter().I16(1).I16(2).I16(3).I16(4).I16(5).Data(), Layout("2"));
@@ -110,13 +118,16 @@
     FreeFormatSettings settings;
     const char* message;
   };
-  // Sample counts outside 1 to 530000 and a time increment of 0 are refused. A 7-byte file header
-  // already runs past the 6-byte file.
+  // Sample counts outside 1 to 530000 and time increments of 0 or below are refused. The count
+  // 530000 itself is allowed, so there the 6-byte file is what falls short. A 7-byte file header
+  // already runs past that file.
   const Case cases[] = {
       {Layout("0"), "sample number must be between 1 and 530000"},
       {Layout("530001"), "sample number must be between 1 and 530000"},
+      {Layout("530000"), "file shorter than the given format - please check format"},
       {Layout("-3"), "sample number must be between 1 and 530000"},
       {{"", "", "0", "10", 0}, "time increment must be above 0"},
+      {{"", "", "-0.5", "10", 0}, "time increment must be above 0"},
       {Layout("1", 0, "7"),
        "file header and trace header end beyond the end of the file - "
        "please check format"},
@@ -142,9 +153,24 @@
   EXPECT_EQ(NumberOfSamples, 2);
   EXPECT_FLOAT_EQ(TimeIncrement, 4.0f);
   EXPECT_EQ(SamplesOf(ZTrace, 2), (std::vector<float>{5, 6}));
-  LoadFree(ByteWriter().I16(1).I16(2).I16(3).I16(4).I16(5).I16(6).Data(),
-           Layout("2.5"));  // rounded halves to even
-  EXPECT_EQ(NumberOfSamples, 2);
+}
+
+TEST_F(FreeFormReader, RoundsTheSampleCountWithHalvesToEven) {
+  struct Case {
+    const char* samples;
+    int rounded;
+  };
+  const Case cases[] = {{"2.5", 2}, {"3.5", 4}, {"3.4", 3}};
+  for (const Case& c : cases) {
+    NumberOfSamples = 1;  // no case rounds to the count in force, so keeping it would show
+    ByteWriter bytes;
+    for (int i = 1; i <= 3 * c.rounded; ++i) bytes.I16(static_cast<int16_t>(i));
+    EXPECT_TRUE(LoadFree(bytes.Data(), Layout(c.samples)).loaded) << c.samples;
+    EXPECT_EQ(NumberOfSamples, c.rounded) << c.samples;
+    // Z starts behind the rounded count of X and of Y.
+    EXPECT_EQ(SamplesOf(ZTrace, 1), std::vector<float>{static_cast<float>(2 * c.rounded + 1)})
+        << c.samples;
+  }
 }
 
 TEST_F(FreeFormReader, ATextThatIsNoNumberEndsTheLoadWithTheConversionError) {
